CachedBackdrop throws its copy away whenever the widget itself changes size, even though nothing behind the widget has changed. A label whose text keeps changing length therefore makes its parents paint again at each new size, which is the cost the class is meant to avoid. At a fractional pixel ratio, some sizes even cause a new capture at every paint.

Please let the copy survive the widget's own resizes for as long as it still covers the widget, and let it absorb a small growth in width. A slightly larger copy is acceptable. The widget must look the same.

The filter treats a `Resize` of the watched widget like any other change: it reaches the assignment of an empty `QPixmap` to `m_backdrop`, and the next paint calls `Capture()`. For a parent's resize that is right, because a group box draws its frame and title according to its own size. For the widget's own resize it is wasteful, since the parents paint without their children and their pixels do not depend on how large the widget is.

The program puts this class on a widget called `LabelCurrent`, which is probably a label whose text changes while the program runs. If its layout follows the text width, each change of length brings a resize and therefore a capture. A capture runs the paint code of each parent up to the window, so the saving disappears in the case where it matters most.

Removing the drop is not enough, because the paint condition also demands an exact match between `deviceIndependentSize()` and the widget's size. That check has a second weakness. At a ratio of 1.5, a widget of 101 x 20 needs 151.5 x 30 device pixels, which `toSize()` rounds to 152 x 30. Divided by 1.5 again, the width is about 101.33 and not 101, so the check fails after every capture and each paint captures anew. I want the question to be whether the copy covers the widget, asked in device pixels and with the same rounding that sizes the pixmap. The 101 x 20 widget then needs 152 x 30, and a copy of at least that size passes.

With that question in place, shrinking costs nothing. The copy starts at the widget's top left corner, the painter draws it at 0, 0, and painting is clipped to the widget, so surplus pixels on the right or below do no harm. For growth, I take the new copy at least as large as the old one in both directions. A widget that goes from 100 x 20 to 80 x 30 then gets a copy at least 100 wide and 30 high, and returning to 100 x 20 needs no capture. This relies on an old copy being present only while it is valid, which is already the rule: a null pixmap means stale, so after a real change the size starts again from the widget alone.

A text that gains a digit at a time would still capture at each new maximum, so I also capture a little extra width, up to 32 pixels and no further than the right edge of the direct parent. Take a label of 100 x 20 at x = 10 in a parent 200 wide, at ratio 1. Today its copy is 100 x 20, and growing to 110 captures again. With the spare width the copy is 132 x 20, and 110 is already covered. I leave the height without a reserve, because a change of text on one line alters the width.

I considered capturing only the strip that a growing widget uncovers and joining it to the old copy. It saves little, since a group box would still run its whole paint routine with a smaller clip, and it would create a seam that has to line up at fractional ratios. Reducing the number of captures is simpler and removes more work. The capture loop can stay as it is, apart from the area it asks each parent to paint.

The other triggers must keep their effect. If the widget's top left corner moves, a `Move` event arrives and still drops the copy, so a label that grows to the left or around its centre gains nothing from this. A `ParentChange` still drops it too. Only a `Resize` whose `watched` is `m_widget` may leave early, and the check has to name both conditions so that a parent's resize still drops the copy and asks for an update. A changed pixel ratio still forces a capture, because coverage requires equal ratios.

The price is memory. The copy can be wider than the widget, and after a shrink it keeps its former size until another change drops it. For a label this is a small strip of pixels, so I accept it and do not add a rule for trimming. A widget without a parent, or one that is itself a window, gets no spare width, because it does not lie inside a parent that could bound it.

A test should count the paint events that reach a parent while the label is resized with its position fixed. Growing within the spare width should add none, while resizing the parent or moving the label should still add some. A run at ratio 1.5 with a width of 101 should show that a second paint of the label does not paint the parent again. Comparing the label's pixels after growth with those of a freshly created one would confirm that the surplus area holds the right content.

@@ -1,8 +1,8 @@
 /*
  * Filters the events of the widget and of its parents up to the window. A paint of the widget
- * first draws the stored pixmap, captured anew if it is missing or no longer fits; the changes
- * listed in the filter drop it. A null pixmap means stale, so several changes in a row cost one
- * capture, at the next paint.
+ * first draws the stored pixmap, captured anew if it is missing or no longer covers the widget;
+ * the changes listed in the filter drop it, except a new size of the widget alone. A null pixmap
+ * means stale, so several changes in a row cost one capture, at the next paint.
  */
 #include "CachedBackdrop.h"
 
@@ -11,6 +11,42 @@
 #include <QWidget>
 
 #include <vector>
+
+namespace {
+
+// Spare width of a capture, so that a text longer by a digit or two finds its backdrop ready.
+constexpr int kRoomToGrow = 32;
+
+QSize DeviceSize(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Compared in device pixels, rounded as the capture rounds them: at a ratio of 1.5 a width of 101
+// takes 152 pixels, which is not 101 again when divided.
+bool Covers(const QPixmap &backdrop, const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    if (backdrop.isNull() || backdrop.devicePixelRatio() != ratio)
+        return false;
+    const QSize needed = DeviceSize(widget->size(), ratio);
+    return backdrop.width() >= needed.width() && backdrop.height() >= needed.height();
+}
+
+// The widget with its spare width, as far as the parent reaches, and never less than the copy
+// before: a widget that goes back and forth between sizes is captured once for all of them.
+QSize SizeToCapture(const QPixmap &backdrop, const QWidget *widget)
+{
+    QSize size = widget->size();
+    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (parent)
+        size.rwidth() += qBound(0, parent->width() - widget->x() - widget->width(), kRoomToGrow);
+    if (!backdrop.isNull())
+        size = size.expandedTo(backdrop.deviceIndependentSize().toSize());
+    return size;
+}
+
+} // namespace
 
 CachedBackdrop::CachedBackdrop(QWidget *widget) : QObject(widget), m_widget(widget)
 {
@@ -27,14 +63,15 @@
     }
 }
 
-// Each parent, outermost first, paints only itself where the widget lies:
+// Each parent, outermost first, paints only itself where the widget lies or may grow to:
 // the same layers the screen shows behind it.
 void CachedBackdrop::Capture()
 {
     const qreal ratio = m_widget->devicePixelRatioF();
-    // Sized in device pixels to stay sharp: a widget of 100 x 20 at a ratio of 1.5 takes 150 x 30,
+    const QSize size = SizeToCapture(m_backdrop, m_widget);
+    // Sized in device pixels to stay sharp: an area of 100 x 20 at a ratio of 1.5 takes 150 x 30,
     // still drawn in the widget's own coordinates.
-    QPixmap pixmap((QSizeF(m_widget->size()) * ratio).toSize());
+    QPixmap pixmap(DeviceSize(size, ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     std::vector<QWidget *> parents;
@@ -42,7 +79,7 @@
         parents.push_back(w);
     for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
         QWidget *parent = *it;
-        const QRect area(m_widget->mapTo(parent, QPoint(0, 0)), m_widget->size());
+        const QRect area(m_widget->mapTo(parent, QPoint(0, 0)), size);
         // Without DrawChildren a parent leaves its children out, this widget among them; otherwise
         // the widget would be painted again from inside its own paint event.
         parent->render(&pixmap, QPoint(0, 0), QRegion(area),
@@ -56,9 +93,9 @@
     switch (event->type()) {
     case QEvent::Paint:
         if (watched == m_widget) {
-            if (m_backdrop.isNull() || m_backdrop.deviceIndependentSize() != QSizeF(m_widget->size())
-                || m_backdrop.devicePixelRatio() != m_widget->devicePixelRatioF())
+            if (!Covers(m_backdrop, m_widget))
                 Capture();
+            // What the copy holds beyond the widget is clipped away.
             QPainter painter(m_widget);
             painter.drawPixmap(0, 0, m_backdrop);
         }
@@ -76,6 +113,9 @@
         // The window's place on the screen changes nothing behind the widget.
         if (event->type() == QEvent::Move && watched != m_widget && static_cast<QWidget *>(watched)->isWindow())
             break;
+        // Nor does the widget's own size: the next paint checks whether the copy still covers it.
+        if (event->type() == QEvent::Resize && watched == m_widget)
+            break;
         m_backdrop = QPixmap();
         // A parent's change need not repaint the widget by itself, so this asks for it.
         if (watched != m_widget)
